On FAT32, a deleted file whose start cluster lost its high word gets its real start searched for only up to 64 MiB. Larger files of a checkable type keep the low word, so recovery usually copies unrelated clusters. Search for their start too when the file spans at most 131,072 clusters. Checking one start must still read no more than 64 MiB of a larger file, and such a file counts as proven only when its structure ends exactly at the listed size. Larger files whose content fails the check should be listed as damaged. Results for smaller files stay as they are.

The gap is in `judgeStart`. Once it knows that the high word of the start cluster may be gone, it returns early if the type is not `EndMode::Decoded` or if `r.size > kMaxCheckedBytes`. The second condition means that a file over 64 MiB never reaches `checkContent`, neither for the low word nor for any other start. The record keeps `r.firstCluster` as the entry gives it.

That is a poor answer on a volume with many clusters. The low word names the start only modulo 65,536, so on a volume of several hundred thousand clusters the recorded start is probably wrong. The comment on `kMaxCheckedBytes` leaves larger files to the check after recovery. That check can at best say that the recovered content is bad, because by then the wrong clusters have been copied.

The limit exists for a good reason: content is read once per candidate start, and there can be many candidates. But file size is a crude measure of that cost. A rule that walks a container's size fields needs few bytes even from a huge file, and a rule that meets garbage at a wrong start probably gives up early. What needs bounding is the number of bytes a rule reads, so I move the limit from the file's size to the reading itself.

`PlannedSource` is the natural place for this, since the rule's reads all pass through it. I give it a budget. A read is first clamped to the end of the file and then charged. If it asks for more than is left, the source returns 0 and remembers that it is exhausted. `ByteSource` already allows a short read on a device error, so the rules should cope with one, and every later read also returns 0.

An exhausted source must not be confused with a broken file. After a refused read the rule may well report `Verdict::Damaged`, but that says something about the bound and nothing about the content. `checkContent` therefore returns `Verdict::Unverified` when the source is exhausted, after the test for `failed()`, so an unreadable sector still counts as damage. A large archive whose checksums cover all of its data will probably end up here, and its start stays unproven.

Files up to 64 MiB get a budget of `UINT64_MAX`. A rule might go over a small file more than once, for instance to find the end and then to compute a checksum, and a 64 MiB budget could then refuse reads that succeed today. Giving these files no limit keeps their verdicts as they are.

Large files also need a stricter proof. The present test accepts any verified structure with `end.end > 0 && end.end <= size`. For a 200 MiB video, a 300 KiB deleted clip of the same type lying at a candidate cluster would pass it. I require `end.end == size` when the file is large. A large file with trailing bytes after its structure stays unproven, which I prefer to pointing the record at a stranger. I leave the looser test for small files, because changing it would alter existing results.

Planning has a cost of its own. `checkContent` calls `planFile` for each start, and that presumably visits clusters one at a time. A 64 MiB file on 512-byte clusters already needs 131,072 of them, so I take that number as the ceiling, written as `kMaxCheckedBytes / kSectorSize`. It also covers a file of nearly 4 GiB on 32 KiB clusters. With 4 KiB clusters the ceiling is 512 MiB, and beyond it the low word stays, as it does today.

The run lookup in `PlannedSource::read` matters more once plans grow. At present each call walks all of `m_plan.runs` from the first, even after the requested bytes have been copied. With a fragmented plan of thousands of runs and a rule that makes many small reads, that adds up. I record the file offset of each run in the constructor and find the first run with `std::upper_bound`, then move forward only until the read is complete.

For example, take 4,096-byte clusters and runs of 2, 1 and 4 clusters, so the runs begin at 0, 8,192 and 12,288. A read of 100 bytes at 12,250 takes 38 bytes from the second run and 62 from the third. Both versions return the same 100 bytes, but the new one starts directly at the second run. The lookup cannot go out of range: `read` returns early when `offset >= size()`, and the plan's `bytes` should never exceed what its runs hold.

For the search itself, take 4,096-byte clusters and a 100 MiB file of a decoded type with `clusterLow` 0x1234 and a true start of 0x21234. Today the size test returns at once: `firstCluster` stays 4,660 and the verdict is `Unverified` if that cluster is free. Under the new lines `need` is 25,600, so the low start is checked, then 70,196, then 135,732. If the rule verifies the last one with an end of 104,857,600, the record gets that cluster and `Verified`.

The loop over candidates already skips clusters that are not data or are allocated. I fold the test for enough room up to the last data cluster into the same lambda, `mayStartAt`, and use it for the initial verdict as well. A start too close to the end of the volume would come back from `checkContent` as `Damaged` because of `leavesVolume`, so skipping it earlier changes no outcome. It does save a plan for each such start, and large files have more of them.

One visible effect goes beyond finding the start. The low word of a large file now gets a content verdict, so a broken structure there makes `low` `Damaged` where the table alone said `Unverified`. That is the rule small files already follow, and it describes honestly what extraction would produce. Callers of `extract` and `extractionPlan` need no change, since they work from the record's start and size. I still have to check whether `checkContent` is called from anywhere besides `judgeStart`, because the bound would apply there too.

A test should place a decoded file just over 64 MiB at a start above 65,535, clear the high word and expect that start with `Verified`. A second should put a short valid file of the same type at an earlier candidate and expect it to be passed over. A third should use a format that reads everything and expect no `Damaged` verdict merely because the budget ran out. A file of exactly 64 MiB should behave as it does now, since the comparison is strictly greater.

@@ -4,7 +4,9 @@
 // written later may sit between its runs): data known to belong to a live file is never
 // counted as the deleted file's. A FAT32 entry whose high word of the start cluster was
 // cleared at deletion names the start only modulo 65,536; the start is the one whose content
-// the file's own format proves.
+// the file's own format proves. A file too large to be read whole at every possible start is
+// proven by the parts its format's check asks for, up to a bound, and by its length: its
+// structure has to end exactly at the listed size.
 
 #include <algorithm>
 
@@ -19,42 +21,68 @@
 
 // Extraction streams through a buffer of this size; a stopped job ends within one.
 constexpr uint64_t kBlockBytes = 1 << 20;
-// Content judged while scanning is read from the device once per candidate start: larger
-// files are left to the check after recovery.
+// Content judged while scanning is read from the device once per candidate start: of a file
+// larger than this, no more than this is read at each start. A check that needs more proves
+// nothing here and is left to the check after recovery.
 constexpr uint64_t kMaxCheckedBytes = uint64_t(64) << 20;
+// Every candidate start is planned cluster by cluster: files of more clusters than the
+// largest wholly read file can have (on clusters of one sector) are not searched for.
+constexpr uint64_t kMaxPlannedClusters = kMaxCheckedBytes / kSectorSize;
 
 // The planned bytes of a file, read on demand by the format rules.
 class PlannedSource final : public ByteSource {
  public:
-  PlannedSource(SectorReader& reader, const FatBootSector& boot, const FatFilePlan& plan)
-      : m_reader(reader), m_boot(boot), m_plan(plan) {}
+  // The source stops answering once the rules have asked for more than budget bytes.
+  PlannedSource(SectorReader& reader, const FatBootSector& boot, const FatFilePlan& plan, uint64_t budget)
+      : m_reader(reader), m_boot(boot), m_plan(plan), m_budget(budget) {
+    m_runStarts.reserve(plan.runs.size());
+    uint64_t start = 0;
+    for (const FatRun& run : plan.runs) {
+      m_runStarts.push_back(start);
+      start += bytesOf(run);
+    }
+  }
   uint64_t size() const override { return m_plan.bytes; }
   size_t read(uint64_t offset, uint8_t* out, size_t n) override {
-    const uint64_t cb = m_boot.clusterBytes();
+    if (m_exhausted || offset >= size()) return 0;
+    n = size_t(std::min<uint64_t>(n, size() - offset));
+    if (n > m_budget) {
+      m_exhausted = true;
+      return 0;
+    }
+    m_budget -= n;
+    // The run that holds offset is the last one starting at or before it. The runs hold at
+    // least size() bytes, so the walk ends inside them.
+    const auto after = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), offset);
+    size_t i = size_t(after - m_runStarts.begin()) - 1;
     size_t done = 0;
-    uint64_t runStart = 0;
-    for (const FatRun& run : m_plan.runs) {
-      const uint64_t runBytes = uint64_t(run.count) * cb;
-      const uint64_t at = offset + done;
-      if (done < n && at < size() && at < runStart + runBytes) {
-        const size_t take = size_t(std::min<uint64_t>({n - done, runStart + runBytes - at, size() - at}));
-        if (!m_reader.ReadAt(m_boot.clusterOffset(run.first) + (at - runStart), take, out + done)) {
-          m_failed = true;
-          return done;
-        }
-        done += take;
+    for (; done < n; ++i) {
+      const FatRun& run = m_plan.runs[i];
+      const uint64_t into = offset + done - m_runStarts[i];
+      const size_t take = size_t(std::min<uint64_t>(n - done, bytesOf(run) - into));
+      if (!m_reader.ReadAt(m_boot.clusterOffset(run.first) + into, take, out + done)) {
+        m_failed = true;
+        return done;
       }
-      runStart += runBytes;
+      done += take;
     }
     return done;
   }
+  // A sector could not be read.
   bool failed() const { return m_failed; }
+  // A read was refused because it went past the budget.
+  bool exhausted() const { return m_exhausted; }
 
  private:
+  uint64_t bytesOf(const FatRun& run) const { return uint64_t(run.count) * m_boot.clusterBytes(); }
+
   SectorReader& m_reader;
   const FatBootSector& m_boot;
   const FatFilePlan& m_plan;
+  std::vector<uint64_t> m_runStarts;  // offset in the file of each run's first byte
+  uint64_t m_budget;
   bool m_failed = false;
+  bool m_exhausted = false;
 };
 
 Error outsideVolumeError() { return corruptError("the file's entry", "its data lies outside the volume"); }
@@ -88,12 +116,19 @@
 Verdict FatVolume::checkContent(uint32_t firstCluster, uint64_t size, std::string_view extension) {
   const FatFilePlan plan = planFile(firstCluster, size);
   if (plan.startTaken || plan.leavesVolume) return Verdict::Damaged;
-  PlannedSource source(m_reader, m_boot, plan);
+  // A rule may go over a small file as often as it needs; a large one is read up to the bound.
+  const bool large = size > kMaxCheckedBytes;
+  PlannedSource source(m_reader, m_boot, plan, large ? kMaxCheckedBytes : UINT64_MAX);
   const FormatEnd end = findFormatEnd(extension, source);
   // A structure that ends inside the file and checks out is this file's; an unreadable
   // sector or a broken structure is damage.
   if (source.failed()) return Verdict::Damaged;
-  if (end.verdict == Verdict::Verified && end.end > 0 && end.end <= size) return Verdict::Verified;
+  // After a refused read the rule speaks of the bound, not of the file.
+  if (source.exhausted()) return Verdict::Unverified;
+  // A small file of the same type may lie at a wrong start: a large file's structure has to
+  // fill the listed size.
+  const bool endFits = large ? end.end == size : end.end > 0 && end.end <= size;
+  if (end.verdict == Verdict::Verified && endFits) return Verdict::Verified;
   return end.verdict == Verdict::Damaged ? Verdict::Damaged : Verdict::Unverified;
 }
 
@@ -103,9 +138,11 @@
   // What the table says without reading: overwritten at the start, or longer than what the
   // volume has after it.
   const uint64_t cb = m_boot.clusterBytes();
-  const bool fits = m_boot.isDataCluster(r.firstCluster) &&
-                    (r.size + cb - 1) / cb <= uint64_t(m_boot.lastDataCluster) - r.firstCluster + 1;
-  r.verdict = fits && !allocated(r.firstCluster) ? Verdict::Unverified : Verdict::Damaged;
+  const uint64_t need = (r.size + cb - 1) / cb;
+  const auto mayStartAt = [&](uint32_t c) {
+    return m_boot.isDataCluster(c) && need <= uint64_t(m_boot.lastDataCluster) - c + 1 && !allocated(c);
+  };
+  r.verdict = mayStartAt(r.firstCluster) ? Verdict::Unverified : Verdict::Damaged;
 
   // Windows clears the high word of a deleted entry's start on volumes of more than 65,535
   // clusters; the file may start at any cluster with the same low word.
@@ -113,7 +150,10 @@
                                  m_boot.lastDataCluster > 0xFFFF;
   if (!highWordMayBeGone) return;
   // Without a check for the type, nothing tells the starts apart: the low word stays.
-  if (endModeOf(r.extension) != EndMode::Decoded || r.size > kMaxCheckedBytes) return;
+  if (endModeOf(r.extension) != EndMode::Decoded) return;
+  // Planning a file of too many clusters at every start would hold up the scan: it keeps the
+  // low word too.
+  if (need > kMaxPlannedClusters) return;
   const Verdict low = r.verdict == Verdict::Damaged ? Verdict::Damaged : checkContent(r.firstCluster, r.size, r.extension);
   if (low == Verdict::Verified) {
     r.verdict = low;
@@ -122,7 +162,7 @@
   const uint32_t lastHigh = uint32_t(std::min<uint64_t>(m_boot.fatBytes() >> 18, m_boot.lastDataCluster >> 16));
   for (uint32_t k = 1; k <= lastHigh; ++k) {
     const uint32_t c = (k << 16) | e.clusterLow;
-    if (!m_boot.isDataCluster(c) || allocated(c)) continue;
+    if (!mayStartAt(c)) continue;
     if (checkContent(c, r.size, r.extension) == Verdict::Verified) {
       r.firstCluster = c;
       r.verdict = Verdict::Verified;
